Sharpen the automation client's tests of the settings it sends. The dynamic policy is checked in one long call, so a failure there does not point at the rule that broke, and the follow-focus setting is never tried with the sound on. The version gate check only counts settings, and the sound quality check would miss a second, contradicting value. We want separate, named cases for the dynamic policy's main rules. The gate and quality checks should compare the names and values sent, so that a wrong setting cannot pass.

The tests around the receiver's settings differ in how much they prove. The static policy test compares the whole list of settings for each case and names the case when it fails. The version gate test and the sound quality loop only count calls. The dynamic policy test puts its entries into a single call. I want the weaker ones to be as strict and as readable as the static policy test.

The gate check is the clearest weakness. For each version the test sets two gated settings and then expects either 2 or 0 recorded calls that start with `SetProperty`. The number 2 says nothing about which settings arrived or with which values. A client that sends the microphone setting with the wrong value, or sends one of the settings twice and drops the other, still satisfies that count.

Take the case "Version 5.1.3" as an example. If the client sends `Tralvic.IsMatchReceiverPhysicalDisplaysEnabled=1` and `Tralvic.Audio.Mic.IsEnabled=1`, the present check sees two calls and passes, although the test asked for 0 in the second setting. With the new check the expected list holds `Tralvic.Audio.Mic.IsEnabled=0`, so the comparison fails and prints both lists.

The gate check is also blind in the other direction. With "Version 5.1.2" it expects no setting at all, and a client that holds back everything for an old receiver meets that expectation. I therefore add a third setting, `Tralvic.Accepted`, which has no gate, and expect it for every version in the table. This includes the empty version text, which makes the recording receiver's `GetVersion` fail. The comment above the table says that 5.1.2 sends nothing, so it has to change as well.

The quality loop has a related gap. It asks for exactly one call with the expected value, and it does not look at calls with another value. For quality 44 the expected value is 2. If the client sends `Tralvic.Audio.Quality=2` followed by `Tralvic.Audio.Quality=1`, the present check finds one matching call and passes, while the receiver ends up with 1. Comparing every setting that starts with `Tralvic.Audio.Quality=` against a list of one entry catches this.

These checks need the recorded calls as name=value text. The static policy loop already does that conversion inline, with a `substr(12)` and a comment that explains the 12. I move this into a fixture method, `settingsSent`, which takes the length from the prefix string itself. An optional argument narrows the result to settings that begin with a given text, and the quality loop uses it. The static policy loop then compares the same list as before.

For the dynamic policy I add a parameterised suite, `DynamicPolicyRule`, with one named case per rule. A loop over a table inside one test, as the static policy has it, would be shorter and faster. However, each call for a USB-default assignment also hands that assignment the USB devices, and I have not checked what a second call for the same assignment sends. With one fixture per case, every case makes exactly one call on a fresh queue, session and receiver, so the question does not arise.

The price is one start of the fake receiver per case. I accept that, because the cases are few and the isolation is worth it. It also means that a failing rule does not stop the others from being tried, and that a single rule can be run by its name. `PrintTo` makes GoogleTest print the case's name instead of the raw bytes of the record.

The cases cover the two spellings that leave a value to the user, "User choice" and -1, both with an option that fills them and without one. They also cover the defaults for the log settings and values that the policy gives itself. Further cases cover an option whose setting the policy does not mention, an entry without "=", a setting of another program, and a USB session number in the policy. The expected values follow from how the client treats such entries today.

The follow-focus setting gets two cases, and the second one matters most. The existing dynamic policy test mutes the static policy before its call, so a client that always sends 0 for this setting would satisfy it. In the new pair, `Tralvic.Audio.IsFollowsFocusEnabled=1` becomes 0 when the sound is muted, and stays 1 when the static policy leaves the sound on. The default static policy enables the audio, so an unmuted case only has to leave `Mute` at its default.

Every case ends with the assignment's own `Tralvic.Usb.ActiveSession` setting, because the assignment is the USB default. I append this line in the test body and leave it out of the table, since its number is only known once the queue has numbered the assignment. For the case where the policy itself names session 7, the table expects no setting, so only the assignment's own number may appear.

`settingsSent` filters on `SetProperty`, so on its own it would hide an unexpected call of another kind. The new suite therefore also compares the number of expected settings with the number of all recorded calls. The existing dynamic policy test stays as a single mixed call, because the mix pins the order of the entries, which single rules hardly can. I add a comment there that points to the new suite.

The new suite and the two dynamic policy tests all need an active assignment that may use USB and is its default. The two existing tests build it with the same statements, so a third copy would be one too many. The fixture method `addUsbDefault` makes it and returns the numbered record. Both existing tests use it with their own host names, "h" and "other", and so they queue the same assignments as before.

I keep the case list to rules whose outcome is settled. For instance, I do not add a case in which the user's own option supplies the log level, because I have not checked which of the option and the default wins there. The client itself needs no change for any of this. The only new include is `<ostream>`, for `PrintTo`, and the file's opening comment now mentions the rules of the dynamic policy.

@@ -2,8 +2,8 @@
 // and a fake receiver program in a temporary installation: the receiver
 // started once with its arguments, environment and audio helper and shared
 // by later sessions, the start-up calls, the last session's clean-up, the
-// endpoint file's checks and wait limit, settings from policies, and the
-// version gates.
+// endpoint file's checks and wait limit, settings from the static policy
+// and by the rules of the dynamic one, and the version gates.
 
 #include "CxLumoClientApplication.h"
 #include "CxLumoReceiverAppEvents.h"
@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -81,6 +82,27 @@
     {
         // The name ends in the test process's own id because the client runs inside the test.
         return install.EndpointDirectory() + "/.iceauto." + std::to_string(getpid());
+    }
+
+    // An active assignment that may use USB and is the default for it. AddActive() returns the
+    // record to go on with; its two session numbers are what the dynamic policy calls pass and
+    // expect.
+    CxAssignment addUsbDefault(const std::string& host)
+    {
+        CxAssignment a = ReceiverAssignment(host, -1, -1);
+        a.m_DynamicPolicy = {"Tralvic.Usb.IsEnabled=1"};
+        a.m_IsUsbDefault = true;
+        return queue.AddActive(a);
+    }
+    // The settings the receiver was sent since the last ClearCalls(), as name=value and in order;
+    // with an argument only those that begin with it. Calls of another kind are left out.
+    std::vector<std::string> settingsSent(const std::string& beginning = std::string())
+    {
+        const std::string operation = "SetProperty ";
+        std::vector<std::string> sent;
+        for (const std::string& call : receiver.Calls(operation + beginning))
+            sent.push_back(call.substr(operation.size()));
+        return sent;
     }
 
     TestSupport::TempHome home;
@@ -340,9 +362,9 @@
 TEST_F(AutomationClient, gated_settings_follow_the_receivers_version_and_refusals_do_not_stop_the_rest)
 {
     auto app = makeApplication();
-    // The gate is at 5.1.3 and includes it: 5.1.2 sends nothing, 5.1.3 and 5.2.0 send both
-    // settings, and text before the number does not matter. One application serves all rounds, so
-    // it has to notice each change of version.
+    // The gate is at 5.1.3 and includes it: with 5.1.2 both gated settings are held back, with
+    // 5.1.3 and 5.2.0 both are sent, and text before the number does not matter. One application
+    // serves all rounds, so it has to notice each change of version.
     struct
     {
         const char* version;
@@ -353,7 +375,15 @@
         receiver.ClearCalls();
         app->SetProperty("Tralvic.IsMatchReceiverPhysicalDisplaysEnabled", "1");
         app->SetProperty("Tralvic.Audio.Mic.IsEnabled", "0");
-        EXPECT_EQ(c.sent ? 2u : 0u, receiver.Calls("SetProperty").size()) << c.version;
+        // This one has no gate and arrives in every round, also when the version cannot be read.
+        app->SetProperty("Tralvic.Accepted", "1");
+        std::vector<std::string> expected;
+        if (c.sent) {
+            expected.push_back("Tralvic.IsMatchReceiverPhysicalDisplaysEnabled=1");
+            expected.push_back("Tralvic.Audio.Mic.IsEnabled=0");
+        }
+        expected.push_back("Tralvic.Accepted=1");
+        EXPECT_EQ(expected, settingsSent()) << c.version;
         EXPECT_EQ(c.sent, app->isLumoReceiverVersionAtLeast("5.1.3")) << c.version;
     }
     receiver.SetVersion("Version 5.4.5");
@@ -430,11 +460,7 @@
         c.change(s);
         receiver.ClearCalls();
         EXPECT_EQ(0, app->ConfigureReceiver(&s));
-        std::vector<std::string> sent;
-        // The prefix "SetProperty " is 12 characters long, so substr(12) leaves name=value.
-        for (const std::string& call : receiver.Calls("SetProperty "))
-            sent.push_back(call.substr(12));
-        EXPECT_EQ(c.sent, sent) << c.name;
+        EXPECT_EQ(c.sent, settingsSent()) << c.name;
     }
     for (int quality : {1, 11, 3, 44, 22, 2}) {
         CxSessionSettings s;
@@ -442,7 +468,10 @@
         receiver.ClearCalls();
         app->ConfigureReceiver(&s);
         const char* expected = quality == 1 || quality == 11 ? "0" : quality == 3 || quality == 44 ? "2" : "1";
-        EXPECT_EQ(1u, receiver.Calls(std::string("SetProperty Tralvic.Audio.Quality=") + expected).size()) << quality;
+        // The whole list, so that a second quality with another value does not go unnoticed.
+        EXPECT_EQ(std::vector<std::string>{std::string("Tralvic.Audio.Quality=") + expected},
+                  settingsSent("Tralvic.Audio.Quality="))
+            << quality;
     }
     receiver.ClearCalls();
     EXPECT_EQ(22, app->ConfigureReceiver(nullptr));
@@ -452,12 +481,9 @@
 
 TEST_F(AutomationClient, the_dynamic_policy_is_passed_on_with_the_users_options_filling_its_gaps)
 {
-    CxAssignment a = ReceiverAssignment("h", -1, -1);
-    a.m_DynamicPolicy = {"Tralvic.Usb.IsEnabled=1"};
-    a.m_IsUsbDefault = true;
-    // AddActive() returns the record to go on with; its two session numbers are what the calls
-    // below pass and expect.
-    a = queue.AddActive(a);
+    // Many kinds of entries in one call, which pins their order; DynamicPolicyRule below takes the
+    // rules one at a time.
+    const CxAssignment a = addUsbDefault("h");
     auto app = makeApplication();
     CxSessionSettings muted;
     muted.Mute = 1;
@@ -490,6 +516,120 @@
     app->Shutdown();
 }
 
+// OnConfigureReceiverWithDynamicPolicy, one rule at a time. Every case has a session and an
+// assignment of its own and makes a single call, so a failure names the rule that broke and no
+// case depends on what another one left behind.
+struct DynamicPolicyCase
+{
+    const char* name;
+    // Whether the static policy, which goes in first, turns the sound off.
+    bool muted;
+    std::vector<std::string> policy;
+    std::vector<std::string> options;
+    // Without the assignment's own USB setting, which follows in every case.
+    std::vector<std::string> sent;
+};
+
+// Shows a case by its name in the test output, not as the bytes of the record.
+void PrintTo(const DynamicPolicyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const std::vector<DynamicPolicyCase> DynamicPolicyCases = {
+    // Gaps, in both spellings, that the user's option fills.
+    {"user_choice_takes_the_users_option", false,
+     {"Tralvic.Hotkeys.IsKeyRepeatEnabled=User choice"},
+     {"Tralvic.Hotkeys.IsKeyRepeatEnabled=1"},
+     {"Tralvic.Hotkeys.IsKeyRepeatEnabled=1"}},
+    {"minus_one_takes_the_users_option", false,
+     {"Tralvic.Hotkeys.IsKeyRepeatEnabled=-1"},
+     {"Tralvic.Hotkeys.IsKeyRepeatEnabled=0"},
+     {"Tralvic.Hotkeys.IsKeyRepeatEnabled=0"}},
+    // Gaps without an option: dropped, except for the log settings, which have defaults.
+    {"user_choice_without_an_option_is_dropped", false,
+     {"Tralvic.IsBordersEnabled=User choice"},
+     {},
+     {}},
+    {"minus_one_without_an_option_is_dropped", false,
+     {"Tralvic.IsBordersEnabled=-1"},
+     {},
+     {}},
+    {"log_level_falls_back_to_info", false,
+     {"Tralvic.Log.Level=User choice"},
+     {},
+     {"Tralvic.Log.Level=INFO"}},
+    {"empty_log_limits_get_their_defaults", false,
+     {"Tralvic.Log.MaxFileSize=", "Tralvic.Log.NumBackupFiles="},
+     {},
+     {"Tralvic.Log.MaxFileSize=4096", "Tralvic.Log.NumBackupFiles=1"}},
+    // Values the policy gives itself. The order is the policy's, here the reverse of the case
+    // above.
+    {"given_log_limits_stay", false,
+     {"Tralvic.Log.NumBackupFiles=3", "Tralvic.Log.MaxFileSize=1024"},
+     {},
+     {"Tralvic.Log.NumBackupFiles=3", "Tralvic.Log.MaxFileSize=1024"}},
+    {"a_given_value_wins_over_the_users_option", false,
+     {"Tralvic.Hotkeys.IsKeyRepeatEnabled=1"},
+     {"Tralvic.Hotkeys.IsKeyRepeatEnabled=0"},
+     {"Tralvic.Hotkeys.IsKeyRepeatEnabled=1"}},
+    // The options only fill gaps; they are no settings of their own.
+    {"an_option_the_policy_does_not_mention_is_not_sent", false,
+     {"Tralvic.Log.Level=DEBUG"},
+     {"Tralvic.Hotkeys.IsKeyRepeatEnabled=0"},
+     {"Tralvic.Log.Level=DEBUG"}},
+    // The same entry with and without sound, so that a client always sending 0 is noticed.
+    {"follow_focus_stays_on_with_sound", false,
+     {"Tralvic.Audio.IsFollowsFocusEnabled=1"},
+     {},
+     {"Tralvic.Audio.IsFollowsFocusEnabled=1"}},
+    {"follow_focus_is_off_when_muted", true,
+     {"Tralvic.Audio.IsFollowsFocusEnabled=1"},
+     {},
+     {"Tralvic.Audio.IsFollowsFocusEnabled=0"}},
+    // Which entries are passed on at all.
+    {"only_receiver_and_sender_settings_are_passed_on", false,
+     {"Other.Setting=1", "Tralsend.Desktop.Wallpaper=0"},
+     {},
+     {"Tralsend.Desktop.Wallpaper=0"}},
+    {"the_policys_usb_session_gives_way", false,
+     {"Tralvic.Usb.ActiveSession=7"},
+     {},
+     {}},
+    {"an_entry_without_a_value_is_its_own_value", false,
+     {"Tralvic.IsSnapEnabled"},
+     {},
+     {"Tralvic.IsSnapEnabled=Tralvic.IsSnapEnabled"}},
+};
+
+class DynamicPolicyRule : public AutomationClient, public ::testing::WithParamInterface<DynamicPolicyCase>
+{
+};
+
+TEST_P(DynamicPolicyRule, decides_what_is_sent)
+{
+    const DynamicPolicyCase& c = GetParam();
+    const CxAssignment a = addUsbDefault("h");
+    auto app = makeApplication();
+    CxSessionSettings settings;
+    if (c.muted)
+        settings.Mute = 1;
+    EXPECT_EQ(0, app->ConfigureReceiver(&settings));
+    receiver.ClearCalls();
+
+    EXPECT_EQ(0, app->OnConfigureReceiverWithDynamicPolicy(c.policy, c.options, a.m_SessionId, a.m_LumoSessionId));
+    std::vector<std::string> expected = c.sent;
+    expected.push_back("Tralvic.Usb.ActiveSession=" + std::to_string(a.m_LumoSessionId));
+    EXPECT_EQ(expected, settingsSent());
+    EXPECT_EQ(expected.size(), receiver.Calls().size()) << "nothing but settings is sent";
+    app->Shutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(AutomationClient, DynamicPolicyRule, ::testing::ValuesIn(DynamicPolicyCases),
+                         [](const ::testing::TestParamInfo<DynamicPolicyCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(AutomationClient, an_assignment_that_is_not_the_common_policy_one_only_gets_its_usb_default)
 {
     CxAssignment common = ReceiverAssignment("common", -1, -1);
@@ -497,10 +637,7 @@
     // level passed for the other must not reach the receiver.
     common.m_IsCommonPolicyDefault = true;
     common = queue.AddActive(common);
-    CxAssignment other = ReceiverAssignment("other", -1, -1);
-    other.m_DynamicPolicy = {"Tralvic.Usb.IsEnabled=1"};
-    other.m_IsUsbDefault = true;
-    other = queue.AddActive(other);
+    const CxAssignment other = addUsbDefault("other");
     auto app = makeApplication();
     receiver.ClearCalls();
     app->OnConfigureReceiverWithDynamicPolicy({"Tralvic.Log.Level=DEBUG"}, {}, other.m_SessionId,
